The BridgeMates tests cover the start-up read of the parameters only at the first use, when no parameters file exists yet and the window supplies the values. A later start should be covered too. With the file already saved, the lead card, its validation, the display of names, the names mode and the PIN code should come back from the file, with no message or question to the director.

The header comment announces tests of the start-up read, but the case that calls ReadBMParams runs it at the first use, with a ModalScript answering TForm26 and TForm93. When that case finds BridgeMatesPin equal to "2468", the value has just come through the window, and BMParams.TXT is merely its output. So the check says nothing about whether a program that starts with the file already there can parse it. Settings.h describes ReadBMParams as taking the settings from BMParams.TXT and showing the window only when the file is missing. The ordinary start is therefore the half that needs a test.

I want the file to be written by the program and not typed into the test as a fixture. The new case opens TForm93, changes a few settings, confirms with Button1 and asserts the exact bytes saved. That ties the reader to the format the window really writes. Clicking a names item probably also refreshes AffichageNoms.TXT, so both files agree whichever one the reader consults for the mode. I use click() on the controls because this case is about the saved values, not about mouse positions.

The choice of values matters. Unticking CheckBox2 alone gives "1 LeadCard" followed by "0 BM2ValidateLeadCard", so a reader that swaps those two lines is caught. The second names item gives 2, which differs from the initial value 1 of NameDisplayMode. The code "0427" has a leading zero: a reader that went through a number would leave "427", and the present check on "2468" could not reveal that.

OK has already put the right values in the globals, so reading straight away would prove nothing. Before the call I set BmLeadCard to false, BmValidateLeadCard to true, BmShowPlayerNames to false, NameDisplayMode to 1 and BridgeMatesPin to empty, each different from what the file holds. After ReadBMParams they must be true, false, true, 2 and "0427". If the function did nothing, all five checks would fail. I leave BmNoBlankMemberNumber out: the control header describes its box as allowing a blank number, while the key in the file says NoBlankEntry, so the sense of the variable still has to be checked before a test fixes it.

For the absence of windows I prefer ScriptedInteraction to a second ModalScript. An empty ModalScript does not fail when an unexpected window appears; it only closes it after about ten seconds. ScriptedInteraction throws on a question with no queued answer and records every message and beep. I clear its events just before the read, so an empty list afterwards speaks of the read alone. It also puts the previous interaction back when it is destroyed, so this case needs no cleanup of its own. The header comment describes the cases one by one, so it gains a sentence about this one.

@@ -3,7 +3,9 @@
  * clicks and keys drive the window, and refusals are checked through ScriptedInteraction messages
  * and beeps. The files BMParams.TXT and AffichageNoms.TXT are read back from the program folder,
  * along with the globals BridgeMatesPin and NameDisplayMode. The second test installs the window
- * interaction and a ModalScript that answers TForm26 and TForm93 as ReadBMParams opens them.
+ * interaction and a ModalScript that answers TForm26 and TForm93 as ReadBMParams opens them. The
+ * third saves the parameters, spoils the globals and lets ReadBMParams bring them back from the
+ * file, with no window, message or beep.
  */
 #include "core/Globals.h"
 #include "core/ScriptedInteraction.h"
@@ -120,3 +122,35 @@
   // The window interaction is removed so later tests do not open real windows.
   ui::setInteraction(nullptr);
 }
+
+// Once the file exists, the start-up reads it and asks nothing: no answer is queued in the
+// ScriptedInteraction, so a question would throw.
+TEST_F(BridgeMatesWindowsTest, ALaterStartReadsTheSavedParametersWithoutAWindow) {
+  ui::ScriptedInteraction talk;
+  TForm93 w;
+  w.show();
+  // Only the validation of the lead card is unticked, so that the first two lines differ.
+  w.CheckBox2->click();
+  w.RadioItems[1]->click();
+  w.Edit1->setText("0427");
+  w.Button1->click();
+  ASSERT_EQ(w.result(), QDialog::Accepted);
+  ASSERT_EQ(readBytes(programDir() + "BMParams.TXT"),
+            "1 LeadCard\r\n0 BM2ValidateLeadCard\r\n1 BM2ShowPlayerNames\r\n1 MemberNumbersNoBlankEntry\r\n"
+            "2 AffichageNoms\r\n0427 BM2PinCode\r\n");
+
+  // OK has set the globals as well: each gets another value, so that only the file can mend it.
+  BmLeadCard = false;
+  BmValidateLeadCard = true;
+  BmShowPlayerNames = false;
+  NameDisplayMode = 1;
+  BridgeMatesPin.clear();
+  talk.events.clear();
+  ReadBMParams();
+  EXPECT_TRUE(talk.events.isEmpty());
+  EXPECT_TRUE(BmLeadCard);
+  EXPECT_FALSE(BmValidateLeadCard);
+  EXPECT_TRUE(BmShowPlayerNames);
+  EXPECT_EQ(NameDisplayMode, 2);
+  EXPECT_EQ(BridgeMatesPin, "0427");  // leading zero kept
+}
